When a custom stamp is created, a name made of nothing but spaces counts as filled in, so Done can save a stamp whose name looks empty. The same goes for a typed category. Spaces left around a typed category are also passed on, so "Contracts " can end up as a second group that looks just like "Contracts". Blank names should not count as given, and both typed names should be stored without the whitespace around them. Choosing a category that is already in the list must keep working, even if its name has such spaces itself.

The rule for whether both names are given sits in `namesGiven`. It asks only whether `m_txtStampSubject->text()` and `m_cmbCategory->currentText()` are non-empty. A string of spaces is not empty, so it satisfies the rule, although the user sees an empty field. The comment at the top says that Done is enabled while both names are filled, and a field of blanks is hardly what that means.

The second half of the problem is in `clickDoneBtn`. It passes the raw field text to `setStampSubject` and the raw combo text to `addStampDataWithGroupName`. Suppose the list holds "Contracts" and the user types "Contracts " with a trailing space. Today the group manager receives the ten-character name with the space. It probably looks groups up by exact name, so it would start a second group that the user cannot tell from the first. I still have to check that lookup, but the typed name is better cleaned before it leaves this window in either case.

The check and the stored value have to agree. If only `namesGiven` trimmed, " Approved " would pass and still be stored with its spaces. If only `clickDoneBtn` trimmed, a name of three spaces would pass the check and then be stored as an empty string, which is worse than today. I therefore want one function per field that answers the name as it will be used, with both places calling it. These can be free functions in an anonymous namespace that take the widget, so the class declaration stays as it is.

The subject is simple: `text().trimmed()`. Two spaces become an empty string and are refused, " Approved " becomes "Approved", and "Paid in full" is unchanged because `trimmed` touches only the ends. I prefer this to a validator or to rewriting the field while the user types. Rewriting would remove the space between two words at the moment it is typed, before the second word exists.

The category needs more care, because the combo box also offers existing groups. `showCreateStampIamgeWindowWithType` fills it from `stampGroupsNameWithNoEmpty`, and today's code can already have created groups with spaces around their names. If I trimmed every category, picking a listed "Contracts " would send "Contracts" and put the stamp in a different group from the one chosen. So the category function first asks `findText` whether the current text is an entry of the list. The default match is exact and case-sensitive, so a listed name is returned untouched and any other text is trimmed.

With "Contracts" in the list and "Contracts " typed, `findText` answers -1 and the result is "Contracts", so the stamp goes to the existing name. With "Contracts " itself in the list, the text is found and passed on as it is. A typed category of two spaces is not found, becomes empty and is refused. If a group named with two spaces already exists, choosing it still works, which I accept deliberately: it is a real group, and refusing it would take away something that works now. An empty category is refused as before, because both branches give an empty string for it.

The prefilled names, "New Stamp" and "New Category" in English, have no outer spaces and give the same result as today. Two comments become inaccurate, though. The one at the top speaks of filled names, and the one above the prefilled names says that Done waits for the content alone unless the user empties one of them. Both should say what now counts as blank.

Tests should put content on the text page, set the subject to spaces, call `clickDoneBtn` and expect no stamp from `lastStamp()`. The same should hold for an unlisted category of spaces. A further case should give " Approved " and expect the subject "Approved". For categories, one case should type a listed name with a trailing space and expect the stamp in the listed group. Another should select a listed name that itself ends in a space and expect the stamp in that group, since this is the case that plain trimming would break.

@@ -2,7 +2,8 @@
  * Runs one modal dialog for three ways to make a stamp: typed text, a pencil drawing or a cropped
  * picture, with a name and a category below. showCreateStampIamgeWindowWithType fills the shared
  * window, picks the page and blocks until it closes, answering 1 for Done, 0 for Back and -1 for
- * the close box. Done is enabled while both names are filled and the current page has content.
+ * the close box. Done is enabled while both names are filled and the current page has content;
+ * blanks alone do not fill a name, unless they are the name of a category in the list.
  * clickDoneBtn builds the stamp from that page, hands it to the group manager, closes the dialog
  * and then posts the selection.
  */
@@ -29,6 +30,29 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stamp's name as it is stored: the blanks around it are dropped, so a field that holds only
+// blanks gives an empty name.
+QString enteredSubject(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The name of the category the stamp goes into. A name found in the list exactly as it stands is
+// kept untouched: an existing group may have blanks around its own name, and trimming them would
+// put the stamp into another group than the chosen one. Any other name was typed and loses the
+// blanks around it.
+QString enteredCategory(const QComboBox *box)
+{
+    const QString name = box->currentText();
+    if (box->findText(name) >= 0)
+        return name;
+    return name.trimmed();
+}
+
+} // namespace
 
 MVCreateStampImageWindowController::MVCreateStampImageWindowController() = default;
 
@@ -129,7 +153,7 @@
     m_cmbCategory->clear();
     m_cmbCategory->addItems(MVStampGroupMgr::sharedStampGroupMgr()->stampGroupsNameWithNoEmpty());
     // Both names start filled in, so Done waits for the content alone unless the user empties one
-    // of them.
+    // of them or leaves only blanks in it.
     m_txtStampSubject->setText(getLocalizedString(QStringLiteral("New Stamp")));
     m_cmbCategory->setEditText(getLocalizedString(QStringLiteral("New Category")));
     if (type == CreateCamera || type == CreateImageFile) {
@@ -164,7 +188,9 @@
 
 bool MVCreateStampImageWindowController::namesGiven() const
 {
-    return !m_txtStampSubject->text().isEmpty() && !m_cmbCategory->currentText().isEmpty();
+    // Tests the names as clickDoneBtn passes them on, so a name that would end up empty is refused
+    // here.
+    return !enteredSubject(m_txtStampSubject).isEmpty() && !enteredCategory(m_cmbCategory).isEmpty();
 }
 
 bool MVCreateStampImageWindowController::tabContentComplete() const
@@ -236,8 +262,8 @@
         return;
     // Every early return lies above, so a refused stamp leaves the dialog open and the groups
     // unchanged. The subject is set before the group manager receives the stamp.
-    stamp->setStampSubject(m_txtStampSubject->text());
-    MVStampGroupMgr::sharedStampGroupMgr()->addStampDataWithGroupName(stamp, m_cmbCategory->currentText());
+    stamp->setStampSubject(enteredSubject(m_txtStampSubject));
+    MVStampGroupMgr::sharedStampGroupMgr()->addStampDataWithGroupName(stamp, enteredCategory(m_cmbCategory));
     m_lastStamp = stamp;
     // Set before done, because showCreateStampIamgeWindowWithType returns this value once exec
     // ends.
